Whether a stage limit key displays with decimals is recorded separately from its unit. A key such as "vpd" has to be entered in a unit table and again in a list further down. If the second entry is forgotten, the value is cut to its whole part without any warning. The pH keys and the crop coefficient appear in that list alone, so the unit tables do not cover the known keys. Please let one entry per key state both its unit and its decimals. Every unit and value text must stay exactly as it is today.

The display of a limit key depends on two facts: which unit it has and whether its decimals may show. Today these facts are kept apart. `markSymbolKeys()` and `wateringMeasureKeys()` map a key to the translation key of its unit, while `fractionalLimitKeys()` is a separate set that `StageLimitText::isFractional()` consults. Nothing connects the set to the two hashes except that the key strings are spelled the same way.

The set holds 24 keys. Twenty of them also have a row in one of the unit tables, for example "vpd", "drainage_ec" and "watering_dose", so their names are written twice. The other four are "substrate_ph", "drainage_ph", "solution_ph" and "watering_crop_coefficient". They have no unit, so they appear in the set alone, and reading a unit table does not reveal that these keys exist.

The weakness shows when a key is added. Someone who adds a marks key with a unit sees the right symbol on the row and has little reason to look for a second list. The comment on the set states the consequence: a key left out of it loses its decimals, so that 18.7 for "air_temperature_day" reads "18". That is intended for air temperature, but for an electrical conductivity or a pH it would be a wrong limit that looks like a valid one. A misspelled key in the set would have the same silent effect.

I therefore want the row of a key to carry both facts. A small struct, `LimitFormat`, holds the unit's translation key and a `Decimals` value that is either `cut` or `shown`. Both hashes then map a key to a `LimitFormat`, and the set goes away together with its `QSet` include. I prefer an enum to a bool here, because `Decimals::shown` at the end of a table row explains itself, whereas a bare `true` does not.

I considered merging everything into a single table, but the two unit lookups have to stay distinct. `markSymbol()` looks only at marks keys and `wateringMeasure()` only at watering keys, so `markSymbol("watering_dose")` gives an empty text today. A single table would need a third column for the group and a check of that column in both functions. Two tables of the same row type keep the separation without any additional condition.

I also considered deriving the decimals from the unit, because many keys with the same unit behave alike. The existing data rules this out. "dpd" uses `celsius_symbol` and shows decimals, while "solution_temperature" uses the same symbol and does not. `percent_symbol` has a similar split, since "drainage_percent" is in the set and the humidity keys are not. The setting really belongs to the key.

The constructor of `LimitFormat` is deliberately not explicit, and it defaults to `Decimals::cut`. A row that names only a unit, such as the one for "illuminance", therefore stays valid as it is and keeps its present meaning. The price is that a new row can still omit the setting and get cut decimals. However, the author now works directly beside rows that say `Decimals::shown`, and the comment at the top of the marks table states the rule. Spelling out `Decimals::cut` everywhere would touch every whole-number row for a modest gain.

The four keys without a unit get rows with an empty unit key and `Decimals::shown`. The three pH keys go into the marks table and the crop coefficient into the watering table. This creates a case that does not exist today, namely a row that is present but has no unit. `translatedUnit()` already returns an empty `QString` when the looked-up unit key is empty, before `translate()` is called, so it treats such a row like a missing one. Only its comment has to mention both cases.

`isFractional()` receives a key and no group, so it cannot know which table to read. It has to ask both and answer true if either row says `Decimals::shown`. The watering rows are the `watering_` keys plus "drainage_percent", and none of these has a marks row, so the two answers cannot contradict each other. For a key in neither table, `QHash::value()` returns a default-constructed `LimitFormat`, whose setting is `cut`, and the result is false as before.

Taking "vpd" as an example, `markSymbol("vpd")` today finds `vpd_symbol` in the unit hash and returns its translation, and `isFractional("vpd")` finds the key in the set and returns true. With the new row, the first call reads `vpd_symbol` from the `unitKey` of the row, and the second reads `Decimals::shown` from the same row. Both results are unchanged, but they now come from one entry.

"solution_ph" exercises the new kind of row. Today `markSymbol("solution_ph")` finds no entry and returns an empty text, while `isFractional("solution_ph")` returns true because of the set. Afterwards the row exists with an empty unit key, so the first call still returns an empty text without reaching `translate()`, and the second still returns true. "watering_count" is the opposite case: it keeps its `times_in_day` unit, its row names no decimals, and `isFractional()` stays false for it.

Keeping these answers identical matters beyond the display rows. The stage limit form also calls `isFractional()`, and the step editing page picks `wateringMeasure()` or `markSymbol()` depending on whether the key is a watering key. Neither caller needs to change, because the three public functions keep their signatures and their results. The new types stay inside the anonymous namespace, so the header is not affected either.

The cost at run time is negligible. The hashes are still function-local statics that are built on first use and only read afterwards. `isFractional()` performs up to two hash lookups instead of one, and each lookup copies a small struct with an implicitly shared `QString`. For the handful of rows that a stage shows, I see no reason to avoid that.

The main risk is a slip while moving 24 settings by hand, so that is what a test should pin down. It should check that `isFractional()` is true for exactly the keys of the present set and false for neighbours such as "illuminance", "co2_concentration", "water_temperature" and "watering_count", as well as for an unknown key. It should also check that the three pH keys and the crop coefficient still give an empty unit, and that `markSymbol("watering_dose")` stays empty, because that result proves the two tables have not been mixed.

@@ -1,7 +1,7 @@
 /*
  * Builds the display texts of a stage's limit rows and of the yield and variety block. A limit row
  * goes through valueText(), which takes the unit from one of two key tables and formats the sides
- * with number(), where the set of fractional keys decides whether decimals may show. The yield row
+ * with number(), where the key's table row decides whether decimals may show. The yield row
  * goes through formatNumber(), whose empty text marks an absent side. The tables are built on
  * first use and then only read; nothing else is kept between calls.
  */
@@ -10,19 +10,36 @@
 #include "platform/translations/translations.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 
 namespace {
 
-// The translation key of each marks key's unit: the unit key of the indicator the limit
-// bounds, so the unit reads in the grower's language.
-const QHash<QString, QString> &markSymbolKeys()
-{
-    // A key missing here still displays, only without a unit, so a new marks key needs an entry to
-    // show one.
-    static const QHash<QString, QString> keys{
+// Whether a limit value may show its decimals or is cut to its whole part.
+enum class Decimals { cut, shown };
+
+// How a limit key displays: the translation key of its unit, empty for a key without a unit, and
+// its decimals.
+struct LimitFormat
+{
+    // Not explicit, so that the row of a key without decimals can name its unit alone.
+    LimitFormat(const QString &unit = QString(), Decimals mode = Decimals::cut)
+        : unitKey(unit)
+        , decimals(mode)
+    {
+    }
+
+    QString unitKey;
+    Decimals decimals;
+};
+
+// The format of each marks key. The unit is the unit key of the indicator the limit bounds, so
+// it reads in the grower's language.
+const QHash<QString, LimitFormat> &markFormats()
+{
+    // A new marks key needs a row here to show a unit or decimals. A row that does not say
+    // Decimals::shown loses them on display: 18.7 for "air_temperature_day" reads "18".
+    static const QHash<QString, LimitFormat> keys{
         {QStringLiteral("air_temperature_outside_day"), QStringLiteral("celsius_symbol")},
         {QStringLiteral("air_temperature_outside_night"), QStringLiteral("celsius_symbol")},
         {QStringLiteral("air_temperature_day"), QStringLiteral("celsius_symbol")},
@@ -35,69 +52,54 @@
         {QStringLiteral("air_humidity_night"), QStringLiteral("percent_symbol")},
         {QStringLiteral("substrate_humidity_day"), QStringLiteral("percent_symbol")},
         {QStringLiteral("substrate_humidity_night"), QStringLiteral("percent_symbol")},
-        {QStringLiteral("vpd"), QStringLiteral("vpd_symbol")},
-        {QStringLiteral("dpd"), QStringLiteral("celsius_symbol")},
-        {QStringLiteral("irradiance_outside"), QStringLiteral("w_per_m2_symbol")},
-        {QStringLiteral("irradiance"), QStringLiteral("w_per_m2_symbol")},
-        {QStringLiteral("radiation_exposure_outside"), QStringLiteral("j_per_cm2_symbol")},
-        {QStringLiteral("radiation_exposure"), QStringLiteral("j_per_cm2_symbol")},
+        {QStringLiteral("vpd"), {QStringLiteral("vpd_symbol"), Decimals::shown}},
+        {QStringLiteral("dpd"), {QStringLiteral("celsius_symbol"), Decimals::shown}},
+        {QStringLiteral("irradiance_outside"), {QStringLiteral("w_per_m2_symbol"), Decimals::shown}},
+        {QStringLiteral("irradiance"), {QStringLiteral("w_per_m2_symbol"), Decimals::shown}},
+        {QStringLiteral("radiation_exposure_outside"), {QStringLiteral("j_per_cm2_symbol"), Decimals::shown}},
+        {QStringLiteral("radiation_exposure"), {QStringLiteral("j_per_cm2_symbol"), Decimals::shown}},
         {QStringLiteral("illuminance"), QStringLiteral("lx_symbol")},
         {QStringLiteral("ppfd"), QStringLiteral("ppfd_symbol")},
-        {QStringLiteral("air_velocity_outside"), QStringLiteral("wind_speed_symbol")},
-        {QStringLiteral("air_velocity_day"), QStringLiteral("wind_speed_symbol")},
-        {QStringLiteral("air_velocity_night"), QStringLiteral("wind_speed_symbol")},
+        {QStringLiteral("air_velocity_outside"), {QStringLiteral("wind_speed_symbol"), Decimals::shown}},
+        {QStringLiteral("air_velocity_day"), {QStringLiteral("wind_speed_symbol"), Decimals::shown}},
+        {QStringLiteral("air_velocity_night"), {QStringLiteral("wind_speed_symbol"), Decimals::shown}},
         {QStringLiteral("co2_concentration"), QStringLiteral("ppm_symbol")},
-        {QStringLiteral("drainage_ec"), QStringLiteral("ec_symbol")},
-        {QStringLiteral("solution_ec"), QStringLiteral("ec_symbol")},
+        {QStringLiteral("drainage_ec"), {QStringLiteral("ec_symbol"), Decimals::shown}},
+        {QStringLiteral("drainage_ph"), {QString(), Decimals::shown}},
+        {QStringLiteral("solution_ec"), {QStringLiteral("ec_symbol"), Decimals::shown}},
+        {QStringLiteral("solution_ph"), {QString(), Decimals::shown}},
         {QStringLiteral("solution_temperature"), QStringLiteral("celsius_symbol")},
         {QStringLiteral("water_temperature"), QStringLiteral("celsius_symbol")},
-        {QStringLiteral("substrate_ec"), QStringLiteral("ec_symbol")},
-        {QStringLiteral("dissolved_oxygen"), QStringLiteral("mg_per_l_symbol")},
-        {QStringLiteral("min_leaf_stomatal_resistance"), QStringLiteral("s_per_m_symbol")},
-        {QStringLiteral("air_humidity_deficit"), QStringLiteral("g_per_m3_symbol")},
+        {QStringLiteral("substrate_ec"), {QStringLiteral("ec_symbol"), Decimals::shown}},
+        {QStringLiteral("substrate_ph"), {QString(), Decimals::shown}},
+        {QStringLiteral("dissolved_oxygen"), {QStringLiteral("mg_per_l_symbol"), Decimals::shown}},
+        {QStringLiteral("min_leaf_stomatal_resistance"), {QStringLiteral("s_per_m_symbol"), Decimals::shown}},
+        {QStringLiteral("air_humidity_deficit"), {QStringLiteral("g_per_m3_symbol"), Decimals::shown}},
     };
     return keys;
 }
 
-// The translation key of each watering key's unit.
-const QHash<QString, QString> &wateringMeasureKeys()
-{
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("watering_rate_per_plant"), QStringLiteral("ml_plant_day")},
-        {QStringLiteral("watering_rate_per_area"), QStringLiteral("l_per_m2_symbol")},
-        {QStringLiteral("watering_dose"), QStringLiteral("ml_drops")},
-        {QStringLiteral("watering_root_depth"), QStringLiteral("sm")},
-        {QStringLiteral("drainage_percent"), QStringLiteral("percent_symbol")},
+// The format of each watering key.
+const QHash<QString, LimitFormat> &wateringFormats()
+{
+    static const QHash<QString, LimitFormat> keys{
+        {QStringLiteral("watering_rate_per_plant"), {QStringLiteral("ml_plant_day"), Decimals::shown}},
+        {QStringLiteral("watering_rate_per_area"), {QStringLiteral("l_per_m2_symbol"), Decimals::shown}},
+        {QStringLiteral("watering_dose"), {QStringLiteral("ml_drops"), Decimals::shown}},
+        {QStringLiteral("watering_crop_coefficient"), {QString(), Decimals::shown}},
+        {QStringLiteral("watering_root_depth"), {QStringLiteral("sm"), Decimals::shown}},
+        {QStringLiteral("drainage_percent"), {QStringLiteral("percent_symbol"), Decimals::shown}},
         {QStringLiteral("watering_count"), QStringLiteral("times_in_day")},
     };
     return keys;
 }
 
-QString translatedUnit(const QHash<QString, QString> &keys, const QString &key)
-{
-    // A key without an entry gives an empty string, which is returned as it is instead of going
-    // through translate().
-    const QString unitKey = keys.value(key);
+QString translatedUnit(const QHash<QString, LimitFormat> &formats, const QString &key)
+{
+    // A key without a row and a row without a unit both give an empty string, which is returned
+    // as it is instead of going through translate().
+    const QString unitKey = formats.value(key).unitKey;
     return unitKey.isEmpty() ? QString() : translate(unitKey);
-}
-
-// A key left out of this set loses its decimals on display: 18.7 for "air_temperature_day" reads
-// "18".
-const QSet<QString> &fractionalLimitKeys()
-{
-    static const QSet<QString> keys{
-        QStringLiteral("vpd"), QStringLiteral("dpd"), QStringLiteral("air_velocity_outside"),
-        QStringLiteral("air_velocity_day"), QStringLiteral("air_velocity_night"), QStringLiteral("substrate_ec"),
-        QStringLiteral("substrate_ph"), QStringLiteral("drainage_ec"), QStringLiteral("drainage_ph"),
-        QStringLiteral("solution_ec"), QStringLiteral("solution_ph"), QStringLiteral("irradiance_outside"),
-        QStringLiteral("irradiance"), QStringLiteral("radiation_exposure_outside"), QStringLiteral("radiation_exposure"),
-        QStringLiteral("dissolved_oxygen"), QStringLiteral("min_leaf_stomatal_resistance"),
-        QStringLiteral("air_humidity_deficit"), QStringLiteral("watering_rate_per_plant"),
-        QStringLiteral("watering_rate_per_area"), QStringLiteral("watering_dose"),
-        QStringLiteral("watering_crop_coefficient"), QStringLiteral("watering_root_depth"),
-        QStringLiteral("drainage_percent"),
-    };
-    return keys;
 }
 
 bool hasFraction(double value)
@@ -111,17 +113,19 @@
 
 QString StageLimitText::markSymbol(const QString &key)
 {
-    return translatedUnit(markSymbolKeys(), key);
+    return translatedUnit(markFormats(), key);
 }
 
 QString StageLimitText::wateringMeasure(const QString &key)
 {
-    return translatedUnit(wateringMeasureKeys(), key);
+    return translatedUnit(wateringFormats(), key);
 }
 
 bool StageLimitText::isFractional(const QString &key)
 {
-    return fractionalLimitKeys().contains(key);
+    // The key comes without its group, so both tables are asked; no key has a row in both.
+    return markFormats().value(key).decimals == Decimals::shown
+        || wateringFormats().value(key).decimals == Decimals::shown;
 }
 
 QString StageLimitText::number(const QString &key, std::optional<double> value)
